When a write failure ends a recording early, the WAV header can disagree with the file. If the write position lies past the end of the samples and nothing gets written there, the sizes and the recorded length still jump to that position. When a failed write leaves an odd number of data bytes, the RIFF size counts a pad byte that the file lacks. If that pad byte cannot be written at the normal end, the sizes may omit the newest samples. In these cases the header should describe the whole frames present, so that the recording stays usable. Errors should be reported as before.

The recorder promises that after a failed write the header matches the file, and I find three edge cases where it does not. They share one theme: a failure ends the recording, and the size fields are then wrong or stale. The samples are on the disk in all three, so the fix is only about the length of the file and the sizes that describe it.

The first case is in RenderAudio. After the write it advances FCurrentAudioSample by the whole frames written and then sets FLoggedSamples to the larger of itself and FCurrentAudioSample. That is right when frames were written, but in fmOverride mode the position comes from CurrentSample and may lie far behind the last sample. If the write there stores no whole frame, FCurrentAudioSample does not move, yet FLoggedSamples still jumps to it.

Take a file with 1000 frames of 4 bytes, and let CurrentSample be 1073741824. That position is byte 4294967296 of the data, beyond what a RIFF file can hold, so nothing is written. Today FLoggedSamples becomes 1073741824, and its byte count no longer fits in 32 bits: the data size field ends up as 0, and the 1000 existing frames disappear for a reader. With the change FLoggedSamples stays at 1000 and the field says 4000. A full disk shows the same fault at a smaller position: at frame 44100 with nothing written, the header claims 176400 bytes where 4000 exist.

I raise FLoggedSamples only when at least one whole frame was stored. A check of the position when the recording begins would be an alternative, but it would miss the full disk, and CurrentSample can also be set later. The number of frames stored is the fact that matters, and RenderAudio already has it. A successful write past the end still extends the recording as it does now, because its frames really are in the file.

The second case is in WriteFailed. It cuts the file to FDataOffset plus data_bytes and then calls UpdateHeader, which counts a pad byte in the RIFF size when the data length is odd. Nothing in WriteFailed supplies that byte, and the cut even removes one that an existing file already had. Suppose 24-bit mono samples start at offset 44, and the disk takes 1001 bytes before it fails. That is 333 whole frames, or 999 bytes, plus 2 bytes of a torn frame. Today the file is cut to 1043 bytes while the RIFF size of 1036 implies 1044. With the change the file is 1044 bytes long, and its last byte is zero.

I do the trimming in a small helper, trim_to_data, because the end of a recording needs it too. It cuts at the end of the data first and only then extends by one byte. Keeping one of the bytes already there would be shorter, but that byte could belong to a torn frame, whereas ftruncate fills an extension with zeros. I prefer ftruncate to another write because lengthening a file by one byte usually needs no new disk block, so it probably succeeds on a full disk. As before, a file that is already shorter than the expected data end is left as it is.

The third case is in EndAudio. If the pad byte cannot be written there, ok turns false, and the UpdateHeader call behind it is skipped. The size fields then keep the values of their last periodic rewrite, which the recorder's contract allows to be about a second old. With 8-bit mono at 11025 Hz, a header last rewritten at 11025 frames and a recording that ends at 16385 frames, the data size field keeps saying 11025, so 5360 good samples are lost to a reader. Rewriting the fields replaces bytes that already exist, so it can work where appending one byte could not. The change therefore tries trim_to_data and UpdateHeader in that branch, and the field says 16385.

The reported error must stay the one that came first. EndAudio therefore stores errno in code before the two repair calls, which may change errno, and ignores their results. The sync is still skipped after such a failure, the close still happens, and Error gets the same text as today. One limit remains: if the disk also refuses the extension, the RIFF size is one byte larger than the file allows, as it is now. The data size field is still correct then, and that is the field a reader needs to find the samples.

What callers can notice is that SamplesCount and DurationTime no longer jump to a position where nothing was stored. Tests should pin down an override start beyond the RIFF limit, with SamplesCount and the data size field unchanged and EFBIG still reported. They should also cover a 24-bit mono recording stopped in the middle of a frame after an odd number of whole frames, checking the file length, the zero pad byte and both size fields. A file size limit set exactly at an odd data end can make the pad byte fail in EndAudio. That test should check the data size field and the error code, but not the RIFF size, because the same limit also blocks the extension.

@@ -5,7 +5,8 @@
  * at FCurrentAudioSample, rewrites the header's size fields at most once per kHeaderInterval while
  * they are stale, and posts progress to the main thread. EndAudio pads, finalises the header,
  * syncs and closes. Every failure goes through Error, which throws unless an OnError handler marks
- * it handled.
+ * it handled. A recording that a failed write ends early keeps its whole frames: the file's length and
+ * the header's size fields are made to agree with them before the file is closed.
  */
 #include "audio/chain/wave_logger.h"
 
@@ -92,6 +93,20 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Gives a file whose recording ends early the length its header states: nothing stands behind data_end
+// except, for an odd data length, one zero pad byte. A file that ends before data_end stays as it is.
+// Returns false (errno set) when the length could not be read or set.
+bool trim_to_data(int fd, std::int64_t data_end, bool odd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const std::int64_t size = st.st_size;
+  if (size < data_end) return true;
+  // Cut before extending: a byte of a torn frame must not end up as the pad byte.
+  if (size > data_end && ftruncate(fd, static_cast<off_t>(data_end)) != 0) return false;
+  // The extension reads as zero and usually needs no new block, so it can work on a full disk.
+  return !odd || ftruncate(fd, static_cast<off_t>(data_end + 1)) == 0;
 }
 
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -344,11 +359,10 @@
 void TSigWaveLogger::WriteFailed(int error_code) {
   const std::string name = CurrentFileName().empty() ? FileName() : CurrentFileName();
   if (FFile >= 0) {
-    // Cut anything behind the last whole frame, then make the sizes say what the file holds.
+    // Cut anything behind the last whole frame, then make the sizes say what the file holds. An odd data
+    // length keeps its pad byte, because UpdateHeader counts it in the RIFF size.
     const std::uint64_t data_bytes = static_cast<std::uint64_t>(FLoggedSamples) * FAudioSampleSize;
-    struct stat st {};
-    if (fstat(FFile, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > FDataOffset + data_bytes)
-      (void)ftruncate(FFile, static_cast<off_t>(FDataOffset + data_bytes));
+    (void)trim_to_data(FFile, FDataOffset + static_cast<std::int64_t>(data_bytes), (data_bytes & 1) != 0);
     (void)UpdateHeader();
     CloseFile();
   }
@@ -374,11 +388,13 @@
     const std::size_t written = write_at(FFile, buffer.Data(), bytes, FDataOffset + static_cast<std::int64_t>(at));
     // Captured straight after the write, before later calls can change errno.
     const int code = errno;
-    FCurrentAudioSample += static_cast<std::int64_t>(written / FAudioSampleSize);
-    FWrittenFrames += static_cast<std::int64_t>(written / FAudioSampleSize);
+    const std::int64_t stored = static_cast<std::int64_t>(written / FAudioSampleSize);
+    FCurrentAudioSample += stored;
+    FWrittenFrames += stored;
     // FLoggedSamples keeps the furthest end reached, so an override write inside the file never
-    // shortens it.
-    FLoggedSamples = std::max(FLoggedSamples, FCurrentAudioSample);
+    // shortens it. A position behind the samples counts only once a whole frame is stored there: past
+    // the RIFF limit or on a full disk nothing is, and the header must not claim the gap.
+    if (stored > 0) FLoggedSamples = std::max(FLoggedSamples, FCurrentAudioSample);
     FHeaderDirty = true;
     if (written != bytes) {
       WriteFailed(code);
@@ -426,8 +442,15 @@
   if (data_bytes & 1) {
     // The RIFF pad byte behind an odd-sized data chunk (counted in the RIFF size by UpdateHeader).
     const std::uint8_t pad = 0;
-    ok = write_at(FFile, &pad, 1, FDataOffset + static_cast<std::int64_t>(data_bytes)) == 1;
-    code = errno;
+    const std::int64_t data_end = FDataOffset + static_cast<std::int64_t>(data_bytes);
+    if (write_at(FFile, &pad, 1, data_end) != 1) {
+      ok = false;
+      code = errno;
+      // The samples themselves are in the file, but the size fields may be older than the last of them.
+      // Rewriting the fields needs no new space, so it is tried even though the recording has failed.
+      (void)trim_to_data(FFile, data_end, true);
+      (void)UpdateHeader();
+    }
   }
   if (ok && !UpdateHeader()) {
     ok = false;
